QV_TextList cuts a row that is wider than the list at the right edge, often in the middle of a letter, so the user cannot tell a shortened name from a complete one. When the list draws such a row, it should end the visible text with three dots wherever they fit. Texts that fit should look as they do now, and the stored labels must stay whole.

DrawRow moves the pen to left and passes the whole label to DrawText. The only thing that limits the label on the right is the clip that DrawWidget sets at b.right - w - 2, which exists to keep rows off the border and the bar. A label that is too wide therefore stops at that pixel column, wherever the column falls inside a letter. Nothing tells the user that more text follows, and two long names with the same beginning can look like the same complete name.

I shorten the text at the moment of drawing and leave the stored QV_String alone. That matters because callers use labels as data: the file dialog builds a string from SelItemLabel, and another list compares GetItem with a pose name. The available width runs from left to the clip's last column, which is b.right - w - 1 - left pixels. I considered stopping a few pixels earlier to leave a margin, but that would shorten labels that are completely visible today. Because left is a parameter, a derived list that indents a row and calls the base DrawRow also gets the right width. I measure with graphics->fFont and not with the widget's fFont, because the former is the font DrawText probably uses, and a derived list may have set another one for a marked row.

Take bounds from 0 to 85, a bar 18 pixels thick, left at 6 and a font that advances 8 pixels per character. The clip ends at column 65, so 60 pixels are available. Today "Background", which is 80 pixels wide, shows seven letters and half of the eighth. With the change it becomes "Back...", which is 56 pixels wide, since one more letter would make 64. "Layer 1" is 56 pixels wide, fits, and is drawn unchanged.

The cut needs care with UTF-8. QV_String::Left counts bytes, and a face font measures invalid UTF-8 as 0, so a cut inside a character would appear to fit. Each candidate position therefore moves back over continuation bytes before it is measured. I search for the cut by halving the range, because every redraw measures the visible rows and file names can be long; dropping one character at a time would measure far more often. Kerning could make the widths slightly uneven, but a candidate is accepted only if its own measured width fits. If the three dots alone are too wide, or there is no font to measure with, the label goes to DrawText whole and the clip cuts it as it does now.

Row positions do not change, so hit testing and scrolling need no adjustment. The right edge, however, is now used in both DrawWidget and DrawRow, and the comment at the clip should say so. A test should pin down that a label exactly as wide as the available space is drawn whole, that a label one pixel wider ends in dots, that a two-byte character at the cut is never split, and that GetItem still returns the full text after drawing.

@@ -22,6 +22,35 @@
 
 // Space above the first row and below the last; the two together are the 8 that ScrollRange adds.
 constexpr int32_t kInset = 4;
+
+// Ends a text that is too wide for its row. Plain dots, which the bitmap fonts have too.
+constexpr const char* kDots = "...";
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with the dots. Without a font, or where not even the dots fit, the text comes back
+// whole and the clip cuts it.
+QV_String FitText(const QV_Font* font, const QV_String& text, int32_t width)
+{
+    if (!font || font->StringWidth(text.CString()) <= width || font->StringWidth(kDots) > width)
+        return text;
+    // Moves back to the start of a UTF-8 character: a face measures a split one as 0, which would
+    // seem to fit.
+    const auto cutAt = [&text](int32_t n) {
+        while (n > 0 && (text.CString()[n] & 0xC0) == 0x80)
+            n--;
+        return text.Left(n) + kDots;
+    };
+    int32_t low = 0;
+    int32_t high = text.Length() - 1;
+    while (low < high) {
+        const int32_t mid = low + (high - low + 1) / 2;
+        if (font->StringWidth(cutAt(mid).CString()) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cutAt(low);
+}
 
 } // namespace
 
@@ -305,7 +334,7 @@
         graphics->FrameRoundRect(r6, b.left, b.top + 1, b.right, b.bottom - 1);
     }
     // Narrower than the frame, so that partly scrolled rows do not paint over the border or the
-    // bar.
+    // bar. DrawRow shortens wide texts to the same right edge.
     graphics->SetClipRect(b.left + 2, b.top + 2, b.right - w - 2, b.bottom - 2);
     const int32_t h = RowHeight();
     const int32_t first = b.top + kInset - fScrollY;
@@ -339,5 +368,8 @@
     // Centres the ascent in the row: height 16 and ascent 12 put the text position 14 pixels below
     // the top.
     graphics->MoveTo(left, top + height / 2 + ascent / 2);
-    graphics->DrawText(Row(index)->CString(), 2);
-}
+    // Up to the last column of the clip in DrawWidget. Measured with the font of the graphics, as
+    // a derived list may have set another one for this row.
+    const int32_t width = Bounds().right - ScrollBarThickness() - 1 - left;
+    graphics->DrawText(FitText(graphics->fFont, *Row(index), width).CString(), 2);
+}
